The filter tests check the pixel scale and the separate horizontal and vertical blur sizes only through the reported margins. A blur that ignored the scale or mixed up its axes would pass. The tests should also check both on the blurred pixels, because that is what players see.

The present checks compare numbers from filterMarginX and filterMarginY: the margin at scale 2 must exceed the one at scale 1, and size 2 vertically must give less than size 10 horizontally. These functions only say how much room a filter may need. applyFilter takes the scale as its own argument, so it could drop the scale or use one size for both axes while the margins stay correct. The drawing would then be blurred wrongly on a scaled stage, and these comparisons would not notice.

I want to look at alpha values after applyFilter has run. Calling boxBlur directly would be shorter, but it takes no scale and so misses the step in question. Three surfaces are needed that differ only in their sizes and scale, so a small helper that draws the square and blurs it keeps the test readable. It leaves quality at the Filter default of 1, because several passes would add up their reach and blur the distinction.

The square covers pixels 20 to 39, so pixel 13 lies 7 px outside its edge. With sizes 10 and 2 at scale 1, the horizontal reach is about 5 px and alpha at (13, 30) is 0. At scale 2 the size becomes 20 and the reach about 10 px, so the window covers about four columns of the square and alpha there is roughly a fifth of 255. The vertical size is then only 4, so (30, 13) stays at 0. Under the margin checks alone, none of these pixels is examined.

The sizes also have to be swapped once, to 2 and 10, so that a vertical pass that forgets the scale is caught as well. The window is only about as large as the blur size, so I compare against zero at a distance well away from the expected reach and do not pin exact alpha values. The 20 empty pixels around the square leave room for the doubled blur.

@@ -16,6 +16,17 @@
     cairo_rectangle(cr, x0, y0, side, side);
     cairo_fill(cr);
     cairo_surface_flush(s.get());
+    return s;
+}
+
+// A square covering 20 to 39 on both axes, blurred in one pass at the given pixel scale.
+Surface blurredSquare(double blurX, double blurY, double scale) {
+    Surface s = squareOn(60, 20, 20, 20, 0x000000);
+    Filter f;
+    f.kind = Filter::Kind::Blur;
+    f.blurX = blurX;
+    f.blurY = blurY;
+    applyFilter(s.get(), f, scale);
     return s;
 }
 
@@ -77,5 +88,16 @@
     EXPECT_LT(filterMarginY(f, 1), filterMarginX(f, 1));
 }
 
+// Pixel 13 lies 7 px outside the edge at 20: size 10 reaches it only when the scale doubles it,
+// and size 2 does not reach it even then.
+TEST(Filters, BlurredPixelsFollowTheScaleOnEachAxis) {
+    Surface plain = blurredSquare(10, 2, 1), wide = blurredSquare(10, 2, 2), tall = blurredSquare(2, 10, 2);
+    EXPECT_EQ(test::alphaAt(plain.get(), 13, 30), 0);
+    EXPECT_GT(test::alphaAt(wide.get(), 13, 30), 0);
+    EXPECT_EQ(test::alphaAt(wide.get(), 30, 13), 0);
+    EXPECT_GT(test::alphaAt(tall.get(), 30, 13), 0);
+    EXPECT_EQ(test::alphaAt(tall.get(), 13, 30), 0);
+}
+
 }  // namespace
 }  // namespace pv
